`PackedLines::Apply` writes the text of each replacement line to the end of the buffer, apart from marker lines already kept once, even when those bytes already stand in the line being replaced. Repeated commands therefore fill the buffer with copies and bring on the next full packing early. A new line that equals the old line at the same position in its range, or is that line with only its start or only its end cut off, should take no new bytes. The same should hold for an unbroken run of equal lines ending both ranges when the line counts differ. The resulting lines and the undo must stay as they are.

`Apply` treats each replacement line as new text. It sums the sizes of all strings in `r.lines` into `more`, calls `MakeRoom(more)`, and then passes each string to `Append`, whether the line counts match or not. At no point does it compare a new line with the line it replaces, although the old line's bytes are still in the buffer at that moment.

The cost is waste rather than wrong text. When `MakeRoom` finds less free capacity than it is asked for, it goes on to size a new buffer and pack the live lines again, which copies the text. Bytes appended for a line that did not change use up the spare room just as real changes do. An inflated `more` can even force a packing for a command that adds almost nothing.

Such commands are plausible here. A `LineReplacement` carries a whole range, and a command that works on a table-of-contents block, such as `ShiftLevels`, probably returns some lines as they were and others with only their leading characters cut. The undo that `Apply` returns also covers whole ranges, so undoing a command writes the unchanged lines once more.

A line is only an offset and a size, and that makes the remedy cheap. If the new text equals the old line, the old span already describes it. If the new text is the old line without its start, the span needs a larger offset and a smaller size. If the end was cut off, only the size changes. No byte in the buffer has to be modified in any of these cases.

I considered overwriting the old bytes in place when the new line is no longer than the old one. That is unsafe, because marker lines are kept once and several spans may point to the same bytes, so changing one line would change others. Narrowing a span never touches shared bytes. I also considered searching the whole buffer for matching text, but that needs an index and its upkeep, which is too much for a saving that mostly comes from neighbouring positions.

The remaining question is which old line to compare with. With equal counts it is the line at the same index. With different counts, an insertion near the top of a range shifts everything after it, and index comparison alone would miss the unchanged rest. So I first count how many lines at the end of both ranges are equal, and those are matched from the end. The other new lines are matched by index from the start, as long as the old range has a line at that index. This is not a full difference algorithm, but it is linear and covers a single insertion or deletion between unchanged lines.

The matching goes into a small class, `StandingBytes`, because it is needed both when room is counted and when spans are set. The two passes must agree: if the count skipped a line that was appended later, the buffer could be too small. `MakeRoom` may move bytes between the passes, but it keeps the text and index of each line, so the comparison gives the same answer afterwards. For the same reason `Find` returns a line index and a position within that line, not an absolute offset that packing would make stale.

Take a range holding `"  Intro"` and `"Body"`, replaced by `"Intro"`, `"New"` and `"Body"`. Today `more` is 5 + 3 + 4 = 12, and all twelve bytes are appended. With the matching, the equal run at the end is one line long, so `"Body"` is found in the second old line at position 0. `"Intro"` is found in the first old line at position 2. `"New"` is compared with `"Body"` and not found, so `more` is 3 and only those three bytes are written.

A simpler case is one line `"bb"` replaced by `"bb"`. At present two more bytes are requested and appended, and the span moves to the copy. With the change `more` is 0, so `MakeRoom` returns at once, and the span keeps its offset and size. An empty new line matches at position 0 of any old line it is compared with and gets a span of size 0, which is correct.

The branch for equal counts changes `spans_` while it reads from it, so I checked the order. There, a new line is only ever compared with the old line at its own index, and that span is replaced after the comparison. The equal run is counted before the first assignment, and the old lines for the undo are copied before that as well. In the sweep, the new spans go into `out` while `spans_` stays untouched until the swap, so the old lines remain readable throughout.

Two lines can now share ordinary bytes. If a single `"a"` is replaced by two lines `"a"`, the second matches from the end and the first matches by index, and both point to the same byte. This is harmless because bytes already written are not changed, and marker lines already share in this way. `MakeRoom` sums `live` over spans, so such lines count separately, and each gets its own bytes when the buffer is packed. The comment there speaks only of marker lines, so it has to cover this case too.

Lines that need new bytes still go through `Append`, so a marker line replacing something unrelated is handled as before. The undo entries keep their ranges and old lines, because the positions, the line counts and the copies they are built from are computed as they are now. What a caller could notice is that the view of an unchanged line may keep its address after `Apply`, and that packings come later. The header's remark that a changed line's new bytes go to the end of the buffer becomes a little too general, which can be corrected separately.

The price is comparison work. Each new line that has an old line to be matched with is compared in the counting pass and again when its span is set, and the equal run at the end is counted twice. All of it is linear in the text of the replaced ranges, and a new line longer than the old one is rejected on size alone. I accept that rather than storing the results between the passes, which would take a list for each replacement.

Tests should pin down the content first: equal and different counts, lines cut at the start or the end, an empty new line, and a repeated line, each with the undo applied afterwards to restore the original. Reuse can be checked through `operator[]`: after replacing a line with the same text, its `data()` should be unchanged, and after cutting two leading spaces it should be two bytes further on. A replacement made of equal lines, applied many times over, should keep those addresses however often it runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,53 @@
     constexpr std::size_t kLeast = 64 * 1024;
     return std::max(live / 8, kLeast);
 }
+
+// Where the bytes of a line stand within a line that is there already.
+struct BytePlace {
+    std::size_t line;  // the line that has them
+    std::size_t at;    // from which of its bytes on
+};
+
+// Finds the new lines of a replacement among the lines it replaces, so that bytes which are
+// in the buffer already are not written again. The equal lines at the end of both ranges are
+// matched from the end, the others by their index from the start.
+class StandingBytes {
+public:
+    // The replacement's range lies within the lines; both must outlive this.
+    StandingBytes(const PackedLines& lines, const LineReplacement& replacement)
+        : lines_(lines),
+          newLines_(replacement.lines),
+          first_(static_cast<std::size_t>(replacement.first)),
+          count_(static_cast<std::size_t>(replacement.count)) {
+        const std::size_t shorter = std::min(count_, newLines_.size());
+        while (tail_ < shorter &&
+               lines_[first_ + count_ - 1 - tail_] == newLines_[newLines_.size() - 1 - tail_])
+            ++tail_;
+    }
+
+    // Where new line k stands: in an old line equal to it, or in one that only lost its start
+    // or its end. None when its bytes have to be written.
+    std::optional<BytePlace> Find(std::size_t k) const {
+        const bool inTail = k >= newLines_.size() - tail_;
+        const std::size_t i = inTail ? k + count_ - newLines_.size() : k;
+        if (i >= count_)
+            return std::nullopt;
+        const std::string_view old = lines_[first_ + i];
+        const std::string_view line = newLines_[k];
+        if (old.starts_with(line))
+            return BytePlace{first_ + i, 0};
+        if (old.ends_with(line))
+            return BytePlace{first_ + i, old.size() - line.size()};
+        return std::nullopt;
+    }
+
+private:
+    const PackedLines& lines_;
+    const Lines& newLines_;
+    std::size_t first_;
+    std::size_t count_;
+    std::size_t tail_ = 0;  // how many lines at the end of both ranges are equal
+};
 
 }  // namespace
 
@@ -73,19 +121,36 @@
     std::size_t lineCount = spans_.size();
     bool sameCounts = true;
     for (const LineReplacement& r : replacements) {
-        for (const std::string& line : r.lines) more += line.size();
+        // Only lines whose bytes are not there yet need room.
+        const StandingBytes standing(*this, r);
+        for (std::size_t k = 0; k < r.lines.size(); ++k)
+            if (!standing.Find(k))
+                more += r.lines[k].size();
         lineCount = lineCount - static_cast<std::size_t>(r.count) + r.lines.size();
         sameCounts = sameCounts && static_cast<std::size_t>(r.count) == r.lines.size();
     }
     MakeRoom(more);
+    // The span of a new line: within the old line that has its bytes, else newly written.
+    // Packing above moved bytes but no line, so the same lines are found as when counting.
+    const auto place = [this](const StandingBytes& standing, std::size_t k,
+                              std::string_view line) -> Span {
+        const std::optional<BytePlace> found = standing.Find(k);
+        if (!found)
+            return Append(line);
+        return {spans_[found->line].offset + static_cast<std::uint32_t>(found->at),
+                static_cast<std::uint32_t>(line.size())};
+    };
     LineReplacements undo;
     undo.reserve(replacements.size());
     if (sameCounts) {
-        // Nothing moves: each line's span points to its new bytes.
+        // No line moves: each line's span points to its new bytes, or to those of its old
+        // ones that it keeps. A line is compared before its own span changes.
         for (LineReplacement& r : replacements) {
             const auto first = static_cast<std::size_t>(r.first);
             Lines old = keepOld ? Copy(first, r.lines.size()) : Lines();
-            for (std::size_t k = 0; k < r.lines.size(); ++k) spans_[first + k] = Append(r.lines[k]);
+            const StandingBytes standing(*this, r);
+            for (std::size_t k = 0; k < r.lines.size(); ++k)
+                spans_[first + k] = place(standing, k, r.lines[k]);
             undo.push_back({r.first, r.count, std::move(old)});
         }
         return undo;
@@ -102,7 +167,9 @@
         out.insert(out.end(), at(from), at(first));
         undo.push_back({static_cast<int>(out.size()), static_cast<int>(r.lines.size()),
                         keepOld ? Copy(first, static_cast<std::size_t>(r.count)) : Lines()});
-        for (const std::string& line : r.lines) out.push_back(Append(line));
+        const StandingBytes standing(*this, r);
+        for (std::size_t k = 0; k < r.lines.size(); ++k)
+            out.push_back(place(standing, k, r.lines[k]));
         from = first + static_cast<std::size_t>(r.count);
     }
     out.insert(out.end(), at(from), spans_.end());
@@ -113,8 +180,9 @@
 void PackedLines::MakeRoom(std::size_t more) {
     if (bytes_.capacity() - bytes_.size() >= more)
         return;
-    // Marker lines kept once count here once per line: the room that this leaves to spare
-    // is address space only until changes fill it.
+    // Lines that share bytes count here once per line. Those that Apply left so need it, each
+    // getting bytes of its own below; for marker lines kept once, the room that this leaves
+    // to spare is address space only until changes fill it.
     std::size_t live = 0;
     for (const Span& span : spans_) live += span.size;
     const std::size_t capacity = live + more + Spare(live);
